The file listing tests use a name filter without recursion, and recursion without a name filter, but never the two together. They also never pass a caller's own accept function. Pin down what a recursive listing returns when a name filter, an accept function or both are given, including how the filter treats sub-folders. Have the wildcard table cover the patterns that this relies on.

The listing test makes one call with "*.conf" and the recursive argument false, and one with a null filter and the recursive argument true. Each call pins one knob of get_file_list while the other is off. How they combine is the part a caller is likely to misjudge, because the filter also applies to folder names: the header says that with recursion, matching sub-directories are listed too. The header also offers a trailing predicate parameter, and neither call passes one.

The fixture already suits this, since it has a folder named a.conf.d with three.conf inside, next to one.conf and two.txt. With "*.conf" and recursion, I expect one.conf alone. The '*' jumps to the first ".conf" in a.conf.d, the ".d" is left over, the folder name fails, and three.conf is not reached although its own name would match. With "*.c*" the folder name passes, because ".c" is found and "onf.d" remains for the final '*'. The result is then a.conf.d/three.conf and one.conf, while two.txt stays out. Today neither combination is checked, so a change that let recursion ignore the filter on folder names would pass both existing calls.

Because the listing results rest on these patterns, I also want them in the match_string table. If the matcher changes, the table then fails as well and points at the cause. The rows near the end of the table have no pattern with a '*' at both ends, so "*.c*" belongs there, against "a.conf.d" as a match and "two.txt" as a mismatch. I also include "x.c" as a mismatch, because the final '*' needs at least one byte and nothing follows ".c". "*.conf" against "a.conf.d" is the folder case in its smallest form.

For the predicate I use a lambda that refuses any path containing "three.conf". With a null filter and recursion, the listing should hold one.conf and two.txt, which shows that the predicate reaches files below the top folder. With "*.c*" as well, just one.conf should remain, because the filter removes two.txt and the predicate removes three.conf. The lambda accepts the folder path itself, so the test does not depend on whether the predicate is also asked about folders. The header does not settle that question, and I prefer not to pin it by accident. Searching for a substring also avoids assuming whether the argument is a full path or a bare name.

I keep these checks in the existing listing test instead of a separate one, because they need exactly the same files and the contrast with the neighbouring calls is useful. Directory order is unspecified, so any result with two entries has to be sorted before it is compared, while a result with one entry does not. The vectors must be cleared between calls, since get_file_list appends to what it is given. The helpers themselves need no change: the expectations follow from the documented behaviour.

@@ -241,6 +241,9 @@
         {"ab*", "abc", true},            {"l*.log", "long.log", true},
         {"l*.log", "l.log.bak", false},  {"x_*.vexlelog", "x_2024-01-05_13-45-12.vexlelog", true},
         {"x_*.vexlelog", "x.log", false}, {"*?", "a", true},
+        // The file list test below filters folder and file names with these two patterns.
+        {"*.c*", "a.conf.d", true},      {"*.c*", "two.txt", false},
+        {"*.conf", "a.conf.d", false},   {"*.c*", "x.c", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sp::match_string(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
@@ -259,6 +262,31 @@
     std::vector<std::string> flat;
     EXPECT_EQ(sp::get_file_list(dir.path().c_str(), flat, "*.conf", false), 0);
     EXPECT_EQ(flat, (std::vector<std::string>{dir.file("one.conf")}));
+
+    // A folder is entered only when its own name passes the filter. "*.conf" fails on the leftover
+    // ".d" of a.conf.d, so three.conf inside it is missed although its name would match.
+    std::vector<std::string> filtered;
+    EXPECT_EQ(sp::get_file_list(dir.path().c_str(), filtered, "*.conf", true), 0);
+    EXPECT_EQ(filtered, (std::vector<std::string>{dir.file("one.conf")}));
+    filtered.clear();
+    // "*.c*" lets the folder and both .conf files through and still leaves out two.txt.
+    EXPECT_EQ(sp::get_file_list(dir.path().c_str(), filtered, "*.c*", true), 0);
+    std::sort(filtered.begin(), filtered.end());
+    EXPECT_EQ(filtered, (std::vector<std::string>{dir.file("a.conf.d/three.conf"),
+                                                  dir.file("one.conf")}));
+
+    // The caller's predicate also decides about files in sub-folders, and a file must pass both
+    // the predicate and the name filter.
+    const sp::file_filter notThree = [](const char* path) {
+        return std::strstr(path, "three.conf") == nullptr;
+    };
+    std::vector<std::string> accepted;
+    EXPECT_EQ(sp::get_file_list(dir.path().c_str(), accepted, nullptr, true, notThree), 0);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, (std::vector<std::string>{dir.file("one.conf"), dir.file("two.txt")}));
+    accepted.clear();
+    EXPECT_EQ(sp::get_file_list(dir.path().c_str(), accepted, "*.c*", true, notThree), 0);
+    EXPECT_EQ(accepted, (std::vector<std::string>{dir.file("one.conf")}));
 
     std::vector<std::string> all;
     EXPECT_EQ(sp::get_file_list(dir.path().c_str(), all, nullptr, true), 0);
